Checking that a host's reply holds the expected values is written out by hand in four places: the single-value calls, introspection, MessageLogAfter and SendBulletin. Each spells out its own count and type comparisons, then separately has to produce the "Host gave an unexpected answer" failure. With several values the conditions are long, and a wrong index or count is easy to miss. Please have the rule for an acceptable reply stated once and used by all four. Accepted replies, rejected replies and the status-line text must stay exactly as they are.

Four places take the arguments of a D-Bus reply and decide whether they can be used. Each one compares `values.size()` with a literal, compares the `metaType()` of each value with the wanted type, and calls `unexpectedAnswer` if anything differs. The comparisons do the same job, but they are spelled differently: the single-value calls use `values.front()`, while MessageLogAfter and SendBulletin index `values[0]`, `values[1]` and, for the former, `values[2]`.

The awkwardness comes from `unexpectedAnswer` knowing only how to phrase the failure, not when it applies. The caller therefore describes the expected reply twice, once as a chain of conditions and once as a signature such as "sis". In the chain, the literal count also has to agree with the highest index used. If someone adds a value to a reply and forgets one of these, the compiler says nothing, and a count that is too small would let the wrong reply through.

I want the function that phrases the failure to make the decision as well. `checkAnswer` takes the reply, the method name, the expected signature and a list of `QMetaType`. It returns an empty `Status` when the arguments match the list and otherwise falls through to the same `fail` expression that is there today. The count is now the length of the list, so it cannot disagree with the types. `Status` is the right return type because it carries either success or a message, and callers pass the message on with `fail(checked.error())`, the idiom already used for a failed call.

Comparing `reply.signature()` with the expected signature would be shorter, since both strings are already at hand for the message. I prefer to keep comparing metatypes. The code goes on to call `toString()`, `toInt()` and `toBool()` on the `QVariant` values, so their metatypes are what matters to it, and keeping that comparison means the refactor does not depend on how Qt fills in the signature. Returning the checked list from the helper is also possible, but every site already has a `values` variable that the following lines use, so a plain check disturbs less.

Take a SendBulletin reply that carries a single string. Today `values.size() != 2` is true, so the caller gets "Host gave an unexpected answer to SendBulletin (got 's', expected 'bs')". With `checkAnswer`, one value is compared with a list of two types, `matches` starts out false, the loop body never runs, and the same sentence is built from the same arguments. A reply with a bool and a string sets `matches` to true for both positions, and the method returns its `DirectSend` as before.

MessageLogAfter shows the per-position case. If the second value arrives as an unsigned integer, the present condition stops at `values[1]` because its metatype is not that of `int`. The loop accepts position 0, sets `matches` to false at position 1 and stops there, so the failure reads "got 'sus', expected 'sis'" either way. No conversion is attempted, so a value that `QVariant` could convert is still refused. An empty reply is safe too: the sizes differ, so no element is read.

The order of checks at each site has to stay the same. A call that failed outright must still report its own error, so `checkAnswer` runs only after the existing test of `reply`, when dereferencing it is valid. In the introspection step the check still comes before the XML is read, so a malformed answer never reaches the parser. The helper fetches `reply.arguments()` itself although the caller holds the same list. That costs one more copy of an implicitly shared `QVariantList`, which is negligible next to a blocking bus call.

No caller should notice any of this, because the public methods keep their signatures and results. Tests should pin that down with a fake host on the bus: for SendBulletin and MessageLogAfter, a correct reply, one with a value missing, one with an extra value, and one with the right count but a wrong type in a later position. The rejected cases should compare the whole message, since it ends up on the status line. A single-value method that answers with an integer instead of a string covers the remaining form.

@@ -166,8 +166,18 @@
     return reply;
 }
 
-Failure unexpectedAnswer(const QDBusMessage& reply, const char* method,
-                         const char* expectedSignature) {
+// Succeeds when the reply holds exactly one value of each expected type, in that order; any
+// other answer is a failure that names both signatures.
+Status checkAnswer(const QDBusMessage& reply, const char* method, const char* expectedSignature,
+                   const QList<QMetaType>& expected) {
+    const QVariantList values = reply.arguments();
+    bool matches = values.size() == expected.size();
+    for (qsizetype i = 0; matches && i < values.size(); ++i) {
+        matches = values[i].metaType() == expected[i];
+    }
+    if (matches) {
+        return {};
+    }
     return fail(QStringLiteral("Host gave an unexpected answer to %1 (got '%2', "
                                "expected '%3')")
                     .arg(QString::fromLatin1(method), reply.signature(),
@@ -188,8 +198,9 @@
         return fail(reply.error());
     }
     const QVariantList values = reply->arguments();
-    if (values.size() != 1 || values.front().metaType() != expected) {
-        return unexpectedAnswer(*reply, method, expectedSignature);
+    const Status checked = checkAnswer(*reply, method, expectedSignature, {expected});
+    if (!checked) {
+        return fail(checked.error());
     }
     return values.front();
 }
@@ -308,8 +319,9 @@
         return fail(reply.error());
     }
     const QVariantList values = reply->arguments();
-    if (values.size() != 1 || values.front().metaType() != QMetaType::fromType<QString>()) {
-        return unexpectedAnswer(*reply, "Introspect", "s");
+    const Status checked = checkAnswer(*reply, "Introspect", "s", {QMetaType::fromType<QString>()});
+    if (!checked) {
+        return fail(checked.error());
     }
     bool direct = false;
     bool logAfter = false;
@@ -379,10 +391,12 @@
         return fail(reply.error());
     }
     const QVariantList values = reply->arguments();
-    if (values.size() != 3 || values[0].metaType() != QMetaType::fromType<QString>() ||
-        values[1].metaType() != QMetaType::fromType<int>() ||
-        values[2].metaType() != QMetaType::fromType<QString>()) {
-        return unexpectedAnswer(*reply, contract::kMessageLogAfterMethod, "sis");
+    const Status checked =
+        checkAnswer(*reply, contract::kMessageLogAfterMethod, "sis",
+                    {QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                     QMetaType::fromType<QString>()});
+    if (!checked) {
+        return fail(checked.error());
     }
     return LogLines{toWindows1252(values[0].toString()), values[1].toInt(),
                     toWindows1252(values[2].toString())};
@@ -399,9 +413,11 @@
         return fail(reply.error());
     }
     const QVariantList values = reply->arguments();
-    if (values.size() != 2 || values[0].metaType() != QMetaType::fromType<bool>() ||
-        values[1].metaType() != QMetaType::fromType<QString>()) {
-        return unexpectedAnswer(*reply, contract::kSendBulletinMethod, "bs");
+    const Status checked =
+        checkAnswer(*reply, contract::kSendBulletinMethod, "bs",
+                    {QMetaType::fromType<bool>(), QMetaType::fromType<QString>()});
+    if (!checked) {
+        return fail(checked.error());
     }
     return DirectSend{values[0].toBool(), toWindows1252(values[1].toString())};
 }
